After the user saves or discards the week on exit in week save mode, Options can still report the week as changed, so the next exit asks about work already dealt with. Once that question is settled, the week should no longer count as changed in any respect.

The helper `weekChanged` treats the week as changed on either of two signals: the change flag stored for `Options::kWeek`, or the separate report from `options.weekChanged()`. When the user answers the exit question, both the save branch and the discard branch call `markHandled` with `kWeek`. That sets the ask flag to 1 and the change flag to 0, but it does not touch the separate report, so one of the two signals survives the answer.

Take a week whose change flag is 1 and whose report is true, and let the user choose index 0 with a `saveWeek` hook that returns true. Today the change flag becomes 0 and `options.weekChanged()` stays true, so the helper still returns true and a later close asks about the same week again. With the new behaviour both signals are clear and the helper returns false. Index 1 gives the same two results, because discarding also settles the work.

I add a helper for the week that calls `markHandled` and then clears the report through the existing `setWeekChanged`. Putting this inside `markHandled` would mean a special case for `kWeek` in a function that serves the individual days as well. Dropping the report from the `weekChanged` condition would be worse, because a week that only Options reports as changed would then close without a question. The report is written only when it is set, which avoids a needless write to the settings file.

A missing or failing `saveWeek` hook still returns false before any flag is reset, so the unsaved week keeps its state, and cancelling does not reach the helper either. The questions, captions and return values stay as they are. A test should start in week mode with the report set, answer once with save and once with discard, and expect `options.weekChanged()` to be false and a second call to ask nothing. It should also check that the report survives a failed save and a cancel.

@@ -26,7 +26,7 @@
 }
 
 // The week counts as changed when its own workspace flag is set or when Options reports the week
-// as changed.
+// as changed; markWeekHandled clears both.
 bool weekChanged(const settings::Options& options) {
     return options.isChanged(settings::Options::kWeek) || options.weekChanged();
 }
@@ -35,6 +35,15 @@
 void markHandled(settings::Options& options, int workspace) {
     options.setAskFlag(workspace, 1);
     options.setChangeFlag(workspace, 0);
+}
+
+// The same for the week, together with the separate report of Options that it has changed. A
+// report left behind would bring the week's question back on the next exit, and would let day
+// save mode close without asking about its days. It is written only when it is set.
+void markWeekHandled(settings::Options& options) {
+    markHandled(options, settings::Options::kWeek);
+    if (options.weekChanged())
+        options.setWeekChanged(false);
 }
 
 }  // namespace
@@ -53,11 +62,11 @@
         if (answer == 0) {
             if (!hooks.saveWeek || !hooks.saveWeek())
                 return false;
-            markHandled(options, settings::Options::kWeek);
+            markWeekHandled(options);
             return true;
         }
         if (answer == 1) {
-            markHandled(options, settings::Options::kWeek);
+            markWeekHandled(options);
             return true;
         }
         return false;
